Turning a geometry cell into WKT costs more than it should, and CSV export pays that cost for the geometries it writes. A cell that proves unreadable near its end has most of its coordinates formatted first, and that text is then thrown away. The text of a readable cell starts with no space set aside and is reallocated as it grows. Ordinary coordinates are also converted in a roundabout way.

Unreadable cells should be refused before any text is produced, large geometries should rarely reallocate, and everyday coordinates should be cheap. The resulting text and the set of accepted cells must stay exactly as they are.

At present geometry_wkt creates an empty string, hands it to a WktVisitor and runs walk_wkb once. That single walk both checks the bytes and writes the text. If the walk fails, the function returns std::nullopt, and the comment there already admits that the string may hold a partial writing. The result is correct, but the order of work is unfortunate, because formatting numbers is the expensive part and the checks are cheap.

The cost shows most clearly with a long line or polygon inside a collection whose last member is truncated. The earlier members have passed their checks, so their coordinates are formatted and appended. Then the last member fails and all of that text is dropped. The CSV export calls geometry_wkt on the bytes of a blob cell and uses the text only when there is one, so such a cell does the most work for no output.

The second cost is growth. The string has no reserve call, so the library enlarges it step by step and copies what is already written each time. For a geometry with many thousands of tuples this means several copies, and the old and new buffers briefly exist together. The counts needed for a good estimate are in the bytes, but the writer does not know them all before it starts.

The third cost is in append_number. Every finite value is converted with std::chars_format::scientific, and the digits and the exponent are then taken apart and laid out again in positional form. The comment gives the reason: fixed notation prints the exact value's digits for large numbers, so 1e23 would come out as 99999999999999991611392. That reason is sound for large magnitudes, but map coordinates are rarely that large.

I will therefore walk twice. A new visitor, WktMeasure, goes first, formats nothing and adds up the room the text will need. If that walk fails, geometry_wkt returns std::nullopt before a string exists. If it succeeds, I reserve the measured size and run WktVisitor as before. The second walk repeats the bounds checks, which is a small price next to formatting each double.

The two walks must agree on which cells they accept. The type reading and the byte-order rule both come from the visitor, so I put them in one base, WktWalk, which derives from geom::WktReading and sets kStrictOrder to true. Both visitors inherit from it, and WktMeasure answers true from member_end, so it adds no refusal of its own. I still keep the check on the second walk, since it costs nothing and avoids relying on an unchecked result.

The keyword decision also has to be shared. WktVisitor::begin currently works out the rule from the container and then picks the dimension suffix inline. If the measuring visitor copied those lines, the two could drift apart. I move the decision into names_itself and the two pieces of text into keyword_of and dimension_suffix, so a keyword is measured from exactly the strings that are written.

The measure is an estimate for numbers, not an exact length. An exact length would require formatting every double twice, which defeats the purpose. I allow 22 characters per coordinate: 17 digits, a sign, "0." and a two-character separator. Each geometry and each ring gets 7 more, enough for ", " and "EMPTY", which also covers a separator and a pair of brackets. A very large or very small value can exceed its share, and then the string simply grows as it does today.

A small example shows the trade. For a little-endian WKB point at 1 2, the measure is 7 for the geometry, 5 for "POINT", 1 for the space and 44 for two coordinates, so 57 in total. The text is "POINT (1 2)", which is 11 characters. A short text that might have fitted in the string's own storage now probably takes one allocation. I accept that, because points with real coordinates usually outgrow that storage anyway. The reservation stays proportional to the cell, since WktMeasure adds coordinates only from runs that the walk has already found to fit.

For the numbers, I considered using fixed notation throughout and rejected it because of the 1e23 case. Below 2^53 the problem does not arise. There, neighbouring doubles are at most 1 apart, so a whole value needs all its significant digits to read back, apart from trailing zeros that positional notation writes anyway. For fractions, the shortest fixed form uses the same digits as the shortest scientific one. So append_number tries std::chars_format::fixed for magnitudes under 0x1p53 and otherwise falls back to the existing layout, now named append_positional.

Tiny values need care, because positional notation fills them with zeros. Rather than choose a lower limit, I let std::to_chars decide: when the result does not fit in the 32-character buffer it reports an error, and the value goes to append_positional. So 1e-20 is written directly, while 1e-300 takes the older route and still comes out as "0." with its zeros and the digit 1. The error check uses std::errc, so I include its header, and I add the one for std::size_t as well.

The two routes can be compared on single values. Today 12.5 becomes "1.25e+01", is split into the digits 125 and the exponent 1, and is reassembled as "12.5"; the new route gets "12.5" from one call. The value 1e23 is above the bound, so it still becomes a 1 followed by 23 zeros. Negative zero remains "-0", because fixed notation keeps the sign. NaN and the infinities are handled before either route, with the same words as now.

The remaining places follow from this. The opening comment speaks of one growing buffer, which would no longer be true, so it has to describe the two walks. The comment on WktVisitor needs the same correction. The number of coordinates per tuple is now needed by both visitors, so dimensions_of replaces the division inside write_coordinates.

Since the output must not change, tests should pin the text around the new boundaries: a value just below 2^53, 2^53 itself, 1e23, 1e-20, 1e-300, the smallest subnormal, and zero with both signs. A collection whose last member is cut short should still give std::nullopt, and a line made of very small numbers should still come out whole although it exceeds the reserved room. The fuzz target already calls geometry_wkt on its input, so it will exercise both walks without any change.

@@ -1,12 +1,15 @@
-// Geometry cells as Well-Known Text, written into one growing buffer.
+// Geometry cells as Well-Known Text. A first walk checks the cell and sizes its text,
+// a second writes the text into one buffer reserved at that size.
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "corv/db/geometry.hpp"
 #include "geometry_format.hpp"
@@ -34,6 +37,14 @@
     "MULTISURFACE",
 };
 
+std::string_view keyword_of(BaseType base) { return kKeywords[static_cast<std::size_t>(base)]; }
+
+// What follows a written keyword: the dimensions beyond x and y, and a space.
+std::string_view dimension_suffix(const geom::WktType& type) {
+  if (type.z) return type.m ? " ZM " : " Z ";
+  return type.m ? " M " : " ";
+}
+
 // Which members are written with their keyword. In the curved containers the plain
 // straight kind goes bare and every other kind names itself, as ISO WKT has it:
 // "COMPOUNDCURVE ((0 0, 1 0), CIRCULARSTRING (1 0, 2 1, 3 0))".
@@ -61,22 +72,17 @@
   }
 }
 
-// The shortest digits that read back as the same double, laid out positionally:
-// whole values without a point and no exponent at any magnitude.
-void append_number(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
-  if (std::signbit(value)) out += '-';
+// Whether a geometry is written with its keyword; one at the top always is.
+bool names_itself(BaseType base, std::optional<BaseType> container) {
+  return writes_keyword(container ? member_keyword(*container) : Keyword::Written, base);
+}
+
+// A finite magnitude of any size, its shortest digits laid out around the point by hand.
+void append_positional(std::string& out, double magnitude) {
   // "d.ddde±x" holds the shortest round-trip digits; fixed notation would not, since
   // it picks the exact value's digits for large numbers (1e23 as 99999999999999991611392).
   std::array<char, 32> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                     std::chars_format::scientific);
   const std::string_view sci(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const std::size_t e = sci.find('e');
@@ -106,11 +112,87 @@
   }
 }
 
-// Writes the walk into one growing buffer. Members and rings are written after a
+// Below 2^53 doubles lie at most 1 apart, so the exact digits of a whole value are also
+// its shortest and fixed notation agrees with append_positional.
+constexpr double kFixedBelow = 0x1p53;
+
+// The shortest digits that read back as the same double, laid out positionally:
+// whole values without a point and no exponent at any magnitude.
+void append_number(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
+  const double magnitude = std::fabs(value);
+  if (magnitude < kFixedBelow) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
+    // A tiny value has too many zeros for the buffer and is laid out below.
+    if (result.ec == std::errc{}) {
+      out.append(buffer.data(), result.ptr);
+      return;
+    }
+  }
+  if (std::signbit(value)) out += '-';
+  append_positional(out, magnitude);
+}
+
+// The number of coordinates in each tuple of a run.
+std::size_t dimensions_of(const geom::TupleRun& tuples) { return tuples.tuple_size / 8; }
+
+// What the measuring and the writing walk have in common, so that both accept the same cells.
+struct WktWalk : geom::WktReading {
+  static constexpr bool kStrictOrder = true;
+};
+
+// Room for one coordinate: 17 digits, a sign, "0." and a separator. The few numbers
+// that take more only make the buffer grow.
+constexpr std::size_t kCoordinateRoom = 22;
+// Room for what surrounds a geometry or ring: ", " with "EMPTY" or with the brackets.
+constexpr std::size_t kPieceRoom = 7;
+
+// Adds up the room a geometry's text needs, without formatting any number.
+class WktMeasure : public WktWalk {
+ public:
+  struct Frame {};
+
+  std::size_t size() const { return size_; }
+
+  void begin(const Type& type, std::optional<BaseType> container) {
+    size_ += kPieceRoom;
+    if (!names_itself(type.base, container)) return;
+    size_ += keyword_of(type.base).size() + dimension_suffix(type).size();
+  }
+  void point(const geom::TupleRun& tuple) { add_coordinates(tuple); }
+  void line(const Type&, const geom::TupleRun& tuples) { add_coordinates(tuples); }
+  Frame rings_begin(std::uint32_t) { return {}; }
+  void ring(Frame&, std::uint32_t, const geom::TupleRun& tuples) {
+    size_ += kPieceRoom;
+    add_coordinates(tuples);
+  }
+  void rings_end(Frame&) {}
+  Frame members_begin(const Type&, std::uint32_t) { return {}; }
+  void member_begin(Frame&, std::uint32_t) {}
+  bool member_end(Frame&) { return true; }
+  void members_end(Frame&) {}
+
+ private:
+  void add_coordinates(const geom::TupleRun& tuples) {
+    size_ += tuples.count * dimensions_of(tuples) * kCoordinateRoom;
+  }
+
+  std::size_t size_ = 0;
+};
+
+// Writes the walk into one buffer. Members and rings are written after a
 // ", " from their second on, a container's between brackets.
-class WktVisitor : public geom::WktReading {
+class WktVisitor : public WktWalk {
  public:
-  static constexpr bool kStrictOrder = true;
   struct Frame {
     std::uint32_t count = 0;
   };
@@ -118,10 +200,9 @@
   explicit WktVisitor(std::string& out) : out_(out) {}
 
   void begin(const Type& type, std::optional<BaseType> container) {
-    const Keyword keyword = container ? member_keyword(*container) : Keyword::Written;
-    if (!writes_keyword(keyword, type.base)) return;
-    out_ += kKeywords[static_cast<std::size_t>(type.base)];
-    out_ += type.z ? (type.m ? " ZM " : " Z ") : (type.m ? " M " : " ");
+    if (!names_itself(type.base, container)) return;
+    out_ += keyword_of(type.base);
+    out_ += dimension_suffix(type);
   }
   void point(const geom::TupleRun& tuple) {
     // Only x marks an empty point; a NaN y beside a number x is written as NaN.
@@ -161,7 +242,7 @@
   }
   // "(" and the tuples ")".
   void write_coordinates(const geom::TupleRun& tuples) {
-    const std::size_t dimensions = tuples.tuple_size / 8;
+    const std::size_t dimensions = dimensions_of(tuples);
     out_ += '(';
     for (std::size_t i = 0; i < tuples.count; ++i) {
       if (i > 0) out_ += ", ";
@@ -186,8 +267,11 @@
     if (!header.size || bytes.size() < *header.size) return std::nullopt;
     wkb = bytes.subspan(*header.size);
   }
-  // On failure the text may hold a partial writing, thrown away here.
+  // An unreadable cell is refused here, before any number is formatted.
+  WktMeasure measure;
+  if (!geom::walk_wkb(wkb, 0, measure)) return std::nullopt;
   std::string text;
+  text.reserve(measure.size());
   WktVisitor writer(text);
   if (!geom::walk_wkb(wkb, 0, writer)) return std::nullopt;
   return text;
